The test for leaving the verify field only drives the sheet that sets a new PIN, and it never closes the window itself. Closing the window should cancel just like Escape, yet no case there would notice if it saved instead. Extend the coverage to the sheets that change and remove a PIN, and include closing the window on each of the three. Check too that closing after a rejected entry has been corrected saves nothing, and that a sheet left in any of these ways is deleted. A wrong save here changes or removes a document's PIN without the user's consent.

The present test opens its sheet with `showSheet(LNPasswordControlTypeSet, QString())` for every case, so all six ways of leaving run against one type of sheet with no stored PIN. The change and reset sheets hand their result to the same delegate, but here nobody presses Escape or clicks Cancel on them. Closing the window is missing for all three types, because `Way` ends at `Escape`.

That gap matters most for the sheets that already have a PIN to lose. `LNPasswordController` documents that Cancel, Escape or closing the window ends the sheet without saving, and that an empty string given to the delegate removes the PIN. If closing a reset sheet saved by mistake, a document would lose its lock, and the present cases would still pass.

The natural place for this is the existing table, since its loop already fills the fields, leaves the sheet one way and compares the delegate's whole list. I give `Case` the sheet type and the document's PIN and write one row per combination. An outer loop over the types would need less text, but it would have to skip some combinations by a condition inside the body, and it would indent the whole body further. With rows, a combination that does not apply is simply absent, and a reader sees that at once.

The combinations I leave out are Tab and `ClickIntoField` on the reset sheet. That sheet has only `checkPassField`, so `passField()` is null there and there is no other field to click into. Tab could then only land on a button, and whether that happens depends on the focus policies of the buttons, which I would have to check before expecting a save from it. Seven ways on three sheets make 21 combinations, and without these two there are 19 rows.

The entries must pass the checks in each row, because otherwise a missing save would say nothing about the way of leaving. For the set sheet the PIN is empty and both fields get 5190, as today. The change sheet belongs to a document with 8264, so the current-PIN field gets 8264 before the two new entries. The reset sheet belongs to a document with 5190, because the text typed into its verify field is the current PIN. The helper `type` skips a null field, so the same three calls serve all the sheets. Both PINs go into `pins`, so the privacy fixture looks for 8264 in the captured log as well.

The expected list has to depend on the type too. Today a saving case expects a list holding 5190. For a reset sheet left with Return that would be wrong, since the delegate gets one empty string. Under the new lines the row with `LNPasswordControlTypeReset`, 5190 and `Way::Return` expects a list with one empty entry, and the later size check still expects 1. A cancelling row expects an empty list with size 0. An empty entry and no entry therefore stay distinct, which is the very difference between removing a PIN and leaving it alone.

For closing the window I call `close()` on the sheet. `QDialog` answers a close event on a visible dialog by calling `reject()`, which the sheet overrides so that Escape and the close button cancel. Calling `reject()` or `cancelAction()` directly would be shorter, but it would skip the step from the window's close event to the cancel, and that step is what a user's click on the title bar goes through. The verify field still has the focus at that moment, so hiding the sheet could end its editing, just as it could with Escape.

Take the change sheet for 8264 with 5190 typed twice and the window closed. The present table cannot express this case at all, as it has neither the type nor the way. With the new rows the delegate's list must be empty directly after the close, and must still be empty once deferred deletions have been delivered. If the close were treated as an ordinary end of editing, the list would hold 5190 and the first comparison would fail.

The trace needs attention, because a single number no longer identifies a row. At present 4 stands for `CancelClick`, and with three sheets that would be ambiguous. I print the type and the way together, so that 1 / 4 means `CancelClick` on the change sheet. The new way goes at the end of the enum, so the existing numbers keep their meaning. Building the text uses `std::to_string`, so I include `<string>` instead of relying on another header to bring it in.

After the deferred deletions the present loop looks only at the number of saves. I also expect `sheet` to be null there, since the controller promises to delete itself once it has ended. `sheet` is a `QPointer`, so it turns null with the deletion and no dangling pointer is involved. Without this check, a sheet that merely hides after a close would go unnoticed, because the earlier check accepts a hidden sheet as well as a deleted one.

One situation does not fit the table, because it needs an error first. The user types 6035, repeats it as 6053, presses Return and sees "Passwords do not match.", then corrects the second entry and closes the window. At that point both fields hold 6035, so a save would succeed. I give this its own test, which confirms the error text and the corrected entry before it closes the sheet. Otherwise an empty delegate list might only mean that the entries still differed.

That test relies on the failed entry being selected, so that typing replaces 6053 and does not append to it. I compare the field's text with 6035 to pin this down, since an appended text would be 60536035 and would fail right there. After the close, the delegate's list must be empty, and both that and the deletion are checked again once the deferred events have run. The sheet's own code needs no change for any of this, as the new cases only hold it to what it already documents.

@@ -17,6 +17,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -217,22 +218,46 @@
 
 TEST_F(PasswordSheetTest, LeavingTheVerifyFieldSavesButCancelNever)
 {
-    pins = {"5190"};
-    enum class Way { Tab, ClickIntoField, Return, SaveClick, CancelClick, Escape };
+    pins = {"5190", "8264"};
+    enum class Way { Tab, ClickIntoField, Return, SaveClick, CancelClick, Escape, CloseWindow };
     struct Case
     {
+        LNPasswordControlType type;
+        const char *current;  // the document's PIN
         Way way;
         bool saves;
     };
-    // Both fields hold the same valid PIN in each case, so only the way of leaving decides whether
-    // it is saved.
-    const Case cases[] = {{Way::Tab, true},         {Way::ClickIntoField, true}, {Way::Return, true},
-                          {Way::SaveClick, true},   {Way::CancelClick, false},   {Way::Escape, false}};
+    // The fields hold entries that pass the checks of the sheet in each case, so only the way of
+    // leaving decides whether it saves. The reset sheet has no second field, so it has no row for
+    // a click into one or for Tab.
+    const Case cases[] = {
+        {LNPasswordControlTypeSet, "", Way::Tab, true},
+        {LNPasswordControlTypeSet, "", Way::ClickIntoField, true},
+        {LNPasswordControlTypeSet, "", Way::Return, true},
+        {LNPasswordControlTypeSet, "", Way::SaveClick, true},
+        {LNPasswordControlTypeSet, "", Way::CancelClick, false},
+        {LNPasswordControlTypeSet, "", Way::Escape, false},
+        {LNPasswordControlTypeSet, "", Way::CloseWindow, false},
+        {LNPasswordControlTypeChange, "8264", Way::Tab, true},
+        {LNPasswordControlTypeChange, "8264", Way::ClickIntoField, true},
+        {LNPasswordControlTypeChange, "8264", Way::Return, true},
+        {LNPasswordControlTypeChange, "8264", Way::SaveClick, true},
+        {LNPasswordControlTypeChange, "8264", Way::CancelClick, false},
+        {LNPasswordControlTypeChange, "8264", Way::Escape, false},
+        {LNPasswordControlTypeChange, "8264", Way::CloseWindow, false},
+        {LNPasswordControlTypeReset, "5190", Way::Return, true},
+        {LNPasswordControlTypeReset, "5190", Way::SaveClick, true},
+        {LNPasswordControlTypeReset, "5190", Way::CancelClick, false},
+        {LNPasswordControlTypeReset, "5190", Way::Escape, false},
+        {LNPasswordControlTypeReset, "5190", Way::CloseWindow, false},
+    };
     for (const Case &c : cases) {
-        // The trace shows the position in the enum, so 4 stands for CancelClick.
-        SCOPED_TRACE(int(c.way));
+        // The trace shows the positions in the two enums, so "1 / 4" stands for CancelClick on the
+        // change sheet.
+        SCOPED_TRACE(std::to_string(int(c.type)) + " / " + std::to_string(int(c.way)));
         delegate.entered.clear();
-        showSheet(LNPasswordControlTypeSet, QString());
+        showSheet(c.type, QString::fromLatin1(c.current));
+        type(sheet->currentPassField(), QString::fromLatin1(c.current));
         type(sheet->passField(), QStringLiteral("5190"));
         type(sheet->checkPassField(), QStringLiteral("5190"));
         switch (c.way) {
@@ -255,16 +280,42 @@
         case Way::Escape:
             QTest::keyClick(sheet->checkPassField(), Qt::Key_Escape);
             break;
+        case Way::CloseWindow:
+            // Goes through the close event, as the close button of the title bar does.
+            sheet->close();
+            break;
         }
         // Comparing the whole list also catches a double save, such as one from the key and
         // another from the focus leaving the field.
-        EXPECT_EQ(delegate.entered, c.saves ? QStringList{QStringLiteral("5190")} : QStringList{});
+        // A save on the reset sheet hands on one empty string, which removes the PIN.
+        const QString result = QString::fromLatin1(c.type == LNPasswordControlTypeReset ? "" : "5190");
+        EXPECT_EQ(delegate.entered, c.saves ? QStringList{result} : QStringList{});
         EXPECT_TRUE(sheet.isNull() || sheet->isHidden());
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Checked again after the deletion, because a focused field that is hidden or destroyed
         // could still end its editing and save late.
         EXPECT_EQ(delegate.entered.size(), c.saves ? 1 : 0) << "nothing saves while the sheet goes";
-    }
+        EXPECT_TRUE(sheet.isNull()) << "an ended sheet deletes itself";
+    }
+}
+
+TEST_F(PasswordSheetTest, ClosingAfterAnErrorDropsTheCorrectedEntry)
+{
+    pins = {"6035", "6053"};
+    showSheet(LNPasswordControlTypeSet, QString());
+    type(sheet->passField(), QStringLiteral("6035"));
+    type(sheet->checkPassField(), QStringLiteral("6053"));
+    QTest::keyClick(sheet->checkPassField(), Qt::Key_Return);
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_EQ(sheet->errorField()->text(), QStringLiteral("Passwords do not match."));
+    // The failed entry is selected, so the right one replaces it and a save would now succeed.
+    type(sheet->checkPassField(), QStringLiteral("6035"));
+    EXPECT_EQ(sheet->checkPassField()->text(), QStringLiteral("6035"));
+    sheet->close();
+    EXPECT_TRUE(delegate.entered.isEmpty());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(delegate.entered.isEmpty()) << "nothing saves while the sheet goes";
+    EXPECT_TRUE(sheet.isNull()) << "an ended sheet deletes itself";
 }
 
 TEST_F(PasswordSheetTest, SheetsInBothStyles)
